When the PCBoard drop-file reading fails, the local screen says so for PCBOARD.SYS beside USERS.SYS, but stays silent in other cases. A PCBOARD.SYS that is the drop file itself, a USERS.SYS, or a users file that exists but cannot supply its record faults without a word. So does a caller record number below 1. The sysop should hear the bell and see for four seconds which file failed, with the record number for the users file and the version when USERS.SYS is too short for it. Fault numbers, checkpoints, the existing PCBOARD.SYS text and missing-file handling must stay the same.

The PCBoard reading takes up to three binary records: PCBOARD.SYS, the caller's record in the users file, and USERS.SYS. Each comes from `platform::ReadRecordBytes`, which faults with 53 when the file is missing and with 62 when the file ends before the requested bytes. Only one of these calls is wrapped: `ReadPcboardSysBesideUsersSys` catches the `RunTimeFault`, calls `ShowPcboardSysError` and rethrows. The other reads let the fault pass with nothing written to the local screen.

That leaves the most confusing failures unexplained at this level. A missing file is already covered by `dropfile::RequireDropFile`, which shows its own general message, waits and faults. A file that is present but truncated, or a users file with fewer records than the record number asks for, passes that check and then fails in the read. The sysop probably learns only an error number and a checkpoint from whatever reports the fault later, and has to know that 112 means the users file.

Two examples show the gap. Suppose PCBOARD.SYS is the drop file and holds 100 bytes instead of the 128 of `kPcboardSysSize`. `ReadPcboardSys` passes the existence check, `ReadRecordBytes` throws 62 at checkpoint 70, and the screen is untouched. If the same 100-byte file lies beside a USERS.SYS, the fault is 62 at checkpoint 80 and the screen reads "Error reading PCBOARD.SYS". The same damage should give the same message whichever reader meets it.

For the second example, take a users file of 20000 bytes, which is 50 records of 400 bytes, and a `userRecordNumber` of 57. The offset is 56 * 400 = 22400, which is past the end of the file, so the read faults with 62 at 112 and nothing is shown. With the new code the fault is still 62 at 112, but before it goes on the screen reads "Error reading users file, record 57". That tells the sysop that the number from PCBOARD.SYS and the users file do not belong together.

The record number matters because the users file is the only one of the three where the position depends on the caller. "Error reading users file" alone would send the sysop to look for a damaged file, while the real cause may be a wrong number. The number below 1 is the clearest case. Today it goes straight to `Fault(kBadRecordNumber, kUsersFileRecord)` in silence. I want "Error reading users file, record 0" there, followed by the same fault of 63 at 112. No read takes place in that branch, so it has to show the message itself.

USERS.SYS has two steps of its own. The first read takes the 258 bytes that both layouts have, and the version found there decides whether the whole 285 are read again from the start. A file of 258 bytes that claims version 1500 passes the first read and fails the second with 62 at 110. I give the second step the name "USERS.SYS, version 1500", built from the number in the file, because the file is too short only for that version. The first step is plain "USERS.SYS". The checkpoints 100 and 110 already tell these two steps apart, and now the screen does too.

The natural shape is to turn the existing wrapper into a general one. `ShowPcboardSysError` becomes `ShowReadError`, which takes the name and writes "Error reading " followed by it. `ReadPcboardRecord` takes that name together with the four arguments of `ReadRecordBytes`, catches a `RunTimeFault`, shows the name and rethrows with a bare `throw`, so the error number and checkpoint reach the caller unchanged. Both must stand ahead of `ReadUsersFileRecord`, because that function now uses them.

One alternative is a single `try` around the whole body of `ReadPcboardSys` and another around `ReadUsersSys`. That would be shorter, but it is wrong in two ways. It would also catch the faults of `RequireDropFile`, so a missing file would ring and wait twice, with two messages one after the other. It would also have to work out the file from the checkpoint, which means a second table to keep in step with the constants. Wrapping only the read keeps the name next to the call that can fail.

Another alternative is to put the text into the session's fault detail, which exists for the log. The readers work on a copy of the session record that is thrown away on a fault, and `ReadDropFile` promises that `Session()` is untouched in that case. Writing there from here would either be lost or break that promise. The local screen already carries the PCBOARD.SYS message, so extending it adds no new channel.

`ReadPcboardSysBesideUsersSys` then has little left to do. Both entry points want the same 128 bytes under the same name and differ only in the path and the checkpoint, so I replace it with `ReadPcboardSysRecord`, which takes those two. `ReadUsersSys` works out the path beside USERS.SYS itself. It still makes no existence check first, so a PCBOARD.SYS missing there keeps giving "Error reading PCBOARD.SYS" and 53 at 80 rather than the general message.

The order of the steps must not move. In `ReadUsersFileRecord` the existence check stays ahead of the test of the record number, so a missing users file with a record number of 0 still faults with 53. The offset is still computed only after the number is known to be at least 1. The name is built before that test because both the bad-number branch and the read need it. The conversion is plain `std::to_string`, so a negative number such as -3 is shown as it stands.

There is a cost that a caller of these functions can notice. The faults that are silent today now ring the bell, write at the cursor and wait through `platform::Pause(4)` before they leave. That is what the PCBOARD.SYS case has always done, and the wait is cut short when a caller hangs up while the carrier-loss event is armed. A successful read does nothing extra on the screen. A test that feeds a truncated file through these readers will take about four seconds longer.

The functions that take a record already in memory, `TakePcboardSysRecord`, `TakeUsersFileRecord` and `TakeUsersSysRecord`, are called directly by the fuzz targets with bytes of any length. They do not read files, so they keep their signatures and behaviour. Putting the message into them would be a mistake, because a short record is legal there and is filled out with zeros. An empty connect speed still leaves as `ProgramExit`, which is not a `RunTimeFault` and is thrown outside the wrapped read.

The tests should pin down the text together with the fault. One case each for a short PCBOARD.SYS through `ReadPcboardSys`, a users file that ends before the record, a record number of 0, a USERS.SYS under 258 bytes, and one of 258 bytes with version 1500 should check the words on `Screen()`, a bell count one higher, and the error number and checkpoint. A missing users file should ring only as often as `RequireDropFile` does, which guards against the double message. A PCBOARD.SYS missing beside USERS.SYS should still give its present text and 53 at 80.

@@ -1,6 +1,9 @@
 // ReadPcboardSys and ReadUsersSys. Each fills the copy of the session record that
-// ReadDropFile puts in place only when every file was read.
+// ReadDropFile puts in place only when every file was read. A file that is there but does not
+// give its record is named on the local screen before the fault goes on.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dropfile/drop_files.h"
 #include "dropfile/name_case.h"
@@ -34,41 +37,55 @@
 constexpr int16_t kUsersSysLongRecord = 110;
 constexpr int16_t kUsersFileRecord = 112;
 
+// "Error reading" and the name, with a bell and a wait of 4 seconds. On the local screen, at the
+// cursor: the port is not open while the drop file is read.
+void ShowReadError(const std::string& name) {
+  platform::TextScreen& screen = platform::Screen();
+  screen.Bell();
+  std::string message = "Error reading " + name;
+  for (char c : message) screen.WriteChar(static_cast<uint8_t>(c));
+  platform::Display().Refresh();
+  platform::Pause(4);
+}
+
+// The record's bytes; name is what the local screen calls the record when they cannot be read.
+// RequireDropFile shows a message of its own for a missing file, so it is called outside this
+// function: one failure gives one message.
+std::vector<uint8_t> ReadPcboardRecord(const std::string& name, const std::string& path,
+                                       int64_t offset, size_t size, int16_t checkpoint) {
+  try {
+    return platform::ReadRecordBytes(path, offset, size, checkpoint);
+  } catch (const RunTimeFault&) {
+    ShowReadError(name);
+    // The same fault goes on to the caller once the message has been shown, with its number and
+    // checkpoint unchanged.
+    throw;
+  }
+}
+
 // Needs userRecordNumber from PCBOARD.SYS and usersFilePath from PCBOARD.DAT, so both must be read
 // before it.
 void ReadUsersFileRecord(PcboardFields fields, SessionRecord& session) {
   std::string path = PcboardFilePath(session.usersFilePath);
   dropfile::RequireDropFile(path, kUsersFileRecord);
   // Records count from 1; a lower number would give an offset before the start of the file.
-  if (session.userRecordNumber < 1) Fault(kBadRecordNumber, kUsersFileRecord);
+  // The message gives the number, since a wrong one is as likely a cause as a damaged file.
+  std::string name = "users file, record " + std::to_string(session.userRecordNumber);
+  if (session.userRecordNumber < 1) {
+    ShowReadError(name);
+    Fault(kBadRecordNumber, kUsersFileRecord);
+  }
   // Record 1 is at offset 0 and record 3 at 2 * 400 = 800.
   int64_t offset = int64_t{session.userRecordNumber - 1} * kUsersFileRecordSize;
   TakeUsersFileRecord(
-      platform::ReadRecordBytes(path, offset, kUsersFileRecordSize, kUsersFileRecord), fields,
+      ReadPcboardRecord(name, path, offset, kUsersFileRecordSize, kUsersFileRecord), fields,
       session);
 }
 
-// On the local screen, at the cursor: the port is not open while the drop file is read.
-void ShowPcboardSysError() {
-  platform::TextScreen& screen = platform::Screen();
-  screen.Bell();
-  for (char c : std::string_view("Error reading PCBOARD.SYS")) {
-    screen.WriteChar(static_cast<uint8_t>(c));
-  }
-  platform::Display().Refresh();
-  platform::Pause(4);
-}
-
-std::vector<uint8_t> ReadPcboardSysBesideUsersSys(const SessionRecord& session) {
-  std::string path = PcboardFilePath(BesideUsersSys(session.dropFilePath, "PCBOARD.SYS"));
-  try {
-    return platform::ReadRecordBytes(path, 0, kPcboardSysSize, kPcboardSysBesideUsersSys);
-  } catch (const RunTimeFault&) {
-    ShowPcboardSysError();
-    // The same fault goes on to the caller once the message has been shown, with its number and
-    // checkpoint unchanged.
-    throw;
-  }
+// The whole of PCBOARD.SYS, as the drop file itself or beside USERS.SYS; the checkpoint tells
+// which.
+std::vector<uint8_t> ReadPcboardSysRecord(const std::string& path, int16_t checkpoint) {
+  return ReadPcboardRecord("PCBOARD.SYS", path, 0, kPcboardSysSize, checkpoint);
 }
 
 void ReadUsersSysRecord(SessionRecord& session) {
@@ -78,9 +95,15 @@
   // layouts have, is read first. Version 1450 keeps these 258 bytes; version 1500 reads the file
   // again from the start for all 285.
   std::vector<uint8_t> record =
-      platform::ReadRecordBytes(path, 0, kUsersSysShortSize, kUsersSysRecord);
-  size_t size = UsersSysRecordSize(ReadInt16(record, 0));
-  if (size != record.size()) record = platform::ReadRecordBytes(path, 0, size, kUsersSysLongRecord);
+      ReadPcboardRecord("USERS.SYS", path, 0, kUsersSysShortSize, kUsersSysRecord);
+  int16_t version = ReadInt16(record, 0);
+  size_t size = UsersSysRecordSize(version);
+  if (size != record.size()) {
+    // A file that ends between the two sizes is too short only for its version, so the message
+    // gives the version as well.
+    std::string name = "USERS.SYS, version " + std::to_string(version);
+    record = ReadPcboardRecord(name, path, 0, size, kUsersSysLongRecord);
+  }
   TakeUsersSysRecord(record, session);
 }
 
@@ -111,8 +134,7 @@
 void ReadPcboardSys(SessionRecord& session) {
   std::string path = PcboardFilePath(session.dropFilePath);
   dropfile::RequireDropFile(path, kPcboardSysMissing);
-  TakePcboardSysRecord(platform::ReadRecordBytes(path, 0, kPcboardSysSize, kPcboardSysRecord),
-                       PcboardFields::kAll, session);
+  TakePcboardSysRecord(ReadPcboardSysRecord(path, kPcboardSysRecord), PcboardFields::kAll, session);
   ReadPcboardDat(session);
   ReadUsersFileRecord(PcboardFields::kAll, session);
   BlankControlBytesInNames(session);
@@ -121,8 +143,11 @@
 // PCBOARD.SYS and the users file leave out what USERS.SYS carries, such as the caller's name and
 // password, and ReadUsersSysRecord fills those in.
 void ReadUsersSys(SessionRecord& session) {
-  TakePcboardSysRecord(ReadPcboardSysBesideUsersSys(session), PcboardFields::kBesideUsersSys,
-                       session);
+  // No RequireDropFile here: a PCBOARD.SYS missing beside USERS.SYS is named like one that is too
+  // short, because the sysop knows USERS.SYS as the drop file.
+  std::string path = PcboardFilePath(BesideUsersSys(session.dropFilePath, "PCBOARD.SYS"));
+  TakePcboardSysRecord(ReadPcboardSysRecord(path, kPcboardSysBesideUsersSys),
+                       PcboardFields::kBesideUsersSys, session);
   ReadPcboardDat(session);
   ReadUsersFileRecord(PcboardFields::kBesideUsersSys, session);
   ReadUsersSysRecord(session);
